The dot plot kernel fuzz target gives every request opposite strands that are as long as their sources. The engine also promises two things about strand lengths that therefore go untested. A strand the plot type does not compare may be left empty, and a compared strand whose length differs from its source's must be refused. A kernel that reads an unused strand, or runs past the end of a short one, would go unnoticed here. Please let the fuzz input choose such strands too, check both promises, and check that a result that is not filled carries no grid.

The target builds `hr` and `vr`, sometimes rotates them with bits 1 and 2 of `options`, and then passes all four strands to the request. A rotation changes the order of the symbols and never their number, so both opposite strands keep the length they were built with. For the lengths, every request the fuzzer can form is therefore the same well-behaved case.

The engine's header promises more than that. It says that opposite strands which the plot type does not use may be empty, and that an opposite strand the type compares is refused when its length differs from its source's. It also says that the grid is empty unless the status is `Filled`. A caller can rely on all three statements, and a fuzz target with small random inputs is a good place to hold the engine to them. An access outside a strand is exactly the sort of mistake that a sanitizer build would then report.

The choice has to come from somewhere in the input. The `kind` byte has room: `kind % 7` and `(kind / 7) % 3` together repeat every 21 values, so `kind / 21` is unused information. I take `(kind / 21) % 6` for six cases. This reaches each combination of type, evaluation and length case, because 7 times 3 times 6 is 126 and a byte holds 256 values. Reading one more byte would also work, but it would shift every later byte, and any saved input would then decode to other symbols and regions.

The six cases are an enum, so that the branches read as words instead of numbers. The first keeps both strands as long as their sources, which is what happens today. In the other five, the strands the type does not compare are cleared. The last four also make one named strand a symbol shorter or longer, provided the type compares it. I change one strand at a time because a type that compares both must refuse when either one is wrong. Changing both together would hide an engine that checks just one of them.

I do not give an unused strand a wrong length that is not zero. The header says such a strand may be empty, and it limits the refusal to compared strands, but it does not plainly invite other lengths. Clearing is the documented case, so clearing is what I check. For an identity plot this means both opposite strands are empty in all cases but the first, and the request must still be filled and counted correctly.

Take `kind` 23. Today it gives type 2, `dptDNAVerti`, with evaluation 0, and the request carries a full `hr` that this type has no use for. With the new decoding, 23 / 21 is 1, so `hr` is cleared while `vr` keeps its length. If both sequences are at least as long as the window, the result must still be filled, and the run goes on to the same checks as before. The reference loops index an opposite strand only when the strand set counts it, so they can take the empty string as it is.

Now take `kind` 45 with a horizontal sequence of 10 symbols, a vertical one of the same length and window 4. The type is 45 % 7 = 3, `dptDNABoth`, and the evaluation is again 0. Today `hr` has 10 symbols and the plot is 7 cells wide and 7 high. Under the new lines 45 / 21 is 2, so `hr` loses its last symbol and has 9. The expected status is then `Refused`, and the run ends there, because there are no counts to compare.

One combination needs care. When a sequence is shorter than the window and a compared strand also has the wrong length, both `TooShort` and `Refused` describe the request, and the header does not say which comes first. I accept either one there. When the lengths are right, `TooShort` remains the single accepted answer, so the present check loses none of its strength. An empty source belongs to this group as well: its strand has no symbol to drop, so the helper adds one, and the length is still wrong.

The check for an empty grid stands before both early returns, so it covers the too short plots as well as the refused ones. A wrong-length request that comes back filled fails the `Refused` check, and one that is refused but still holds bins fails the grid check.

There is one effect on existing inputs. Those whose `kind` byte is 0 to 20, 126 to 146 or 252 to 255 still run with full strands, and the others now mean one of the new cases. Their type, evaluation, symbols and region stay as they were. I think that is acceptable, since the inputs that move become useful seeds for the new cases. The comments on the byte and at the top must describe the new choice.

@@ -1,6 +1,8 @@
 // The dot plot kernels against the plain loops on tiny inputs: every plot type and evaluation,
 // window sizes 1 to 9, exact and binned grids, regions (also outside the plot), 1 to 3 threads,
-// and opposite strands either built from their sources or arbitrary.
+// and opposite strands either built from their sources or arbitrary. Strands that the plot type
+// does not compare may be empty, and a compared one whose length differs from its source's must be
+// refused.
 
 #include <algorithm>
 #include <string>
@@ -14,15 +16,42 @@
 
 namespace duvanet::fuzz {
 
+namespace {
+
+// The lengths of the opposite strands in a request. In every case but the first, the strands that
+// the plot type does not compare are empty. The last four also change one strand by a symbol, if
+// the type compares it.
+enum class StrandLengths {
+  AsSources,
+  UnusedEmpty,
+  HorizRevShort,
+  HorizRevLong,
+  VertiRevShort,
+  VertiRevLong,
+};
+
+// Makes a strand one symbol longer or shorter. An empty strand has no symbol to lose, so it always
+// gets one.
+void changeLength(std::u16string& strand, bool longer) {
+  if (longer || strand.empty())
+    strand.push_back(u'A');
+  else
+    strand.pop_back();
+}
+
+}  // namespace
+
 int runOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   // The window size is 1 to 9.
   const int window = 1 + input.byte() % 9;
   const std::uint8_t kind = input.byte();
-  // One byte chooses both the plot type and the evaluation. For example, kind 23 gives type 23 % 7
-  // = 2 and evaluation (23 / 7) % 3 = 0.
+  // One byte chooses the plot type, the evaluation and the lengths of the opposite strands. For
+  // example, kind 23 gives type 23 % 7 = 2, evaluation (23 / 7) % 3 = 0 and lengths (23 / 21) % 6
+  // = 1, which is UnusedEmpty.
   const auto type = static_cast<tDotPlotType>(kind % 7);
   const auto evaluation = static_cast<tMatchEvaluation>((kind / 7) % 3);
+  const auto lengths = static_cast<StrandLengths>((kind / 21) % 6);
   const std::uint8_t options = input.byte();
   // The horizontal length is 0 to 47, while the vertical strand may reach 48, so the two sequences
   // usually differ in length.
@@ -56,6 +85,24 @@
   if (options & 2) std::rotate(hr.begin(), hr.begin() + static_cast<long>(hr.size() / 3), hr.end());
   if (options & 4) std::rotate(vr.begin(), vr.begin() + static_cast<long>(vr.size() / 2), vr.end());
 
+  // The kernels must not need a strand that the type does not compare.
+  if (lengths != StrandLengths::AsSources) {
+    if (!usesHorizRev(type)) hr.clear();
+    if (!usesVertiRev(type)) vr.clear();
+  }
+  // One strand at a time gets a wrong length, because either one alone must be refused.
+  bool wrongLength = false;
+  if (usesHorizRev(type) &&
+      (lengths == StrandLengths::HorizRevShort || lengths == StrandLengths::HorizRevLong)) {
+    changeLength(hr, lengths == StrandLengths::HorizRevLong);
+    wrongLength = true;
+  }
+  if (usesVertiRev(type) &&
+      (lengths == StrandLengths::VertiRevShort || lengths == StrandLengths::VertiRevLong)) {
+    changeLength(vr, lengths == StrandLengths::VertiRevLong);
+    wrongLength = true;
+  }
+
   DotPlotComputeRequest request;
   request.strands = {h, v, hr, vr};
   request.windowSize = window;
@@ -75,9 +122,17 @@
   // This is the number of window positions: a sequence of 10 with window 4 gives 7.
   const long nH = static_cast<long>(h.size()) - window + 1;
   const long nV = static_cast<long>(v.size()) - window + 1;
+  FUZZ_CHECK(result.isFilled() || result.grid.isEmpty(), "no grid unless filled");
   if (nH <= 0 || nV <= 0) {
-    FUZZ_CHECK(result.status == DotPlotStatus::TooShort,
+    // With a wrong strand length as well, either reason may be the one reported.
+    FUZZ_CHECK(result.status == DotPlotStatus::TooShort ||
+                   (wrongLength && result.status == DotPlotStatus::Refused),
                "no cell when a sequence is shorter than the window");
+    return 0;
+  }
+  if (wrongLength) {
+    FUZZ_CHECK(result.status == DotPlotStatus::Refused,
+               "a compared strand of another length than its source is refused");
     return 0;
   }
   FUZZ_CHECK(result.isFilled(), "filled");
